The two-key array tests check that looking up an element a second time returns the same object, but not what that lookup costs. Statements name array elements constantly, so a repeated lookup that needed host memory, or touched the slots or key sets, would slow every pass while these tests still passed.

Please make the tests hold repeated lookups to needing no host memory and leaving slots and keys as they were. Cover plain arrays, a larger block whose keys arrive out of order, a linked holder, and VALUE, DDX and DDY after SetDims. Keep all existing checks.

The hot path here is the lookup of an element by its two keys. A distribution's statements name terms such as DDY(3,1) over and over, and after the first time each of those lookups should find something that already exists. This file holds tests and not the lookup itself, so it cannot make the lookup faster. What it can do is state the property that keeps the lookup cheap, and fail when that property is lost.

Today the repeated lookup is checked only by identity. For the Reals array, v is bound to r(-1, 4), and the closing check is that &r(-1, 4) equals &v. For the Derivs array, Find(2, 0) is compared with the address of e20, and the key sets are compared with {2, 3} and {0, 2, 3}. These checks are correct, but they say nothing about the work done on the way to the answer.

Take r(-1, 4) as an example. Suppose a rewritten lookup asked the host allocator for a scratch block on every call, or copied a key set before searching it. The second call would still return the address of v, so the present comparison would pass. The cost would show up only as slower equation passes, where it is hard to trace back to its source.

I considered timing the lookups and rejected it. A time limit depends on the machine and on the build, so it either fails at random or is so generous that it catches nothing. The stand-in host already offers a deterministic switch, davavi_test::FailAllAllocations, and this file uses it to show what happens when there is no memory. With that switch on, a lookup that needs host memory cannot quietly succeed, and one that needs none returns its element as usual.

The check therefore belongs in one helper, ExpectFoundWithoutMemory, which takes an array and a list of key pairs. It first looks every pair up with memory available and remembers the elements. It then records the slots and both key sets, turns allocation off, and looks every pair up again through disttest::ElementAt and through Find. Each result must be the remembered element. The helper checks both routes because the tests already use both.

Allocation is not the only possible waste. A lookup might insert an empty row and still return the right element, and the array would then grow with use. So once memory is back, the helper compares the slots and the two key sets with what it recorded. The comparison covers the content of every slot, so a replaced or moved element fails as well as a changed slot count. Reading the slots goes through davavi_test::At, which is documented to change nothing.

The order of the steps inside the helper matters. The first round must run with memory, because these arrays create an element when its key is missing. If the first round ran without memory, a missing element would come back null and the helper would be testing creation instead of lookup. It also requires each remembered element to be non-null, so that two null results can never count as agreement.

With the new lines, r(-1, 4) gives one remembered element and one slot. The repeated lookups, made with allocation off, must return the address of v, and afterwards the slots must be exactly the one entry &v. The scratch-block lookup I described would come back null or throw at that point, so the test would fail. In the Derivs array the same helper runs over (2, 3), (3, 2) and (2, 0).

Those arrays are very small, so I also want a block in which slots have to move. The new case uses the x keys 7, 0, 12, 3, 9, 1 and the y keys 5, 2, 8, 0, 11, which makes 30 pairs. Because the keys arrive out of order, many of them belong before or between keys that are already present. After each pair, the test reads the element of (7, 5) again and expects the object that was made first.

Once the block is full, there must be 30 slots, and each of the 30 elements must occur in exactly one of them. That rules out both duplicated elements and spare slots, either of which would make a sweep over the array longer than it needs to be. The key sets must read 0, 1, 3, 7, 9, 12 and 0, 2, 5, 8, 11. I do not assert which element sits in which slot, because the lookup does not promise that to its callers and the speed property does not need it.

The holder deserves the same treatment, since a distribution reaches its VALUE array by dereferencing a ZQ_Virtual. The Holders test already shows that NewDefaultVirtual returns null without memory. I keep the current object of vr before that step, and while allocation is off I check that both the dereference and VirtualLink still return it. I also check that xr still leads to linked. A holder that built a fresh default on each dereference would fail there.

The last place is a real distribution after SetDims. The existing test ends by checking that DDY(3,1) carries its name. I add the nine inner pairs with x and y from 1 to 3 for VALUE, DDX and DDY, where VALUE is taken through its holder. These arrays are bound to declared sets, unlike the free-standing ones, so their lookup has a chance to consult those sets and must still need no host memory.

I leave out the second-derivative and integral arrays. Their index sets probably depend on the derivative order and on the chosen integrals, so fixed inner keys might not belong to them in this setup. The lookup would then create elements outside the declared sets, and the test would describe a situation that no statement produces. All these arrays probably share one lookup anyway, so three of them exercise the bound case well enough.

One limit should be clear: FailAllAllocations governs host memory, which the elements and their slots use, and probably not every ordinary C++ allocation. A temporary standard string inside the lookup could therefore escape this check. Host memory is still the expensive part that matters here, and the comparison of slots and keys covers growth separately. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,5 +1,8 @@
 // The two-key arrays with their holders, and the binding of the distribution's eight arrays.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/typed_arrays.h"
@@ -12,6 +15,48 @@
 using Reals = ZQ_ARRAY_II<ZQ_REALVARIABLE, ZQ_REALVARIABLE>;
 
 class Arrays2D : public HostTest {};
+
+using KeyPair = std::pair<int, int>;
+
+// Every pair of the two key lists, x key first.
+std::vector<KeyPair> Block(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<KeyPair> keys;
+  for (int x : xs) {
+    for (int y : ys) keys.emplace_back(x, y);
+  }
+  return keys;
+}
+
+// The array's slots in order, empty ones as null; reading them changes nothing.
+std::vector<ZQ_Type*> Slots(const ZQ_Matrix& a) {
+  std::vector<ZQ_Type*> slots;
+  for (int i = 0, n = a.m_elementVector.Elements(); i < n; ++i) {
+    slots.push_back(davavi_test::At(a.m_elementVector, i));
+  }
+  return slots;
+}
+
+// The hot path of the statements: looking up elements that exist. It needs no host memory, gives
+// the same element each time and leaves slots and keys as they were.
+template <class Array>
+void ExpectFoundWithoutMemory(Array& a, const std::vector<KeyPair>& keys) {
+  std::vector<ZQ_Type*> elements;
+  for (const KeyPair& k : keys) elements.push_back(disttest::ElementAt(a, k.first, k.second));
+  const std::vector<ZQ_Type*> slots = Slots(a);
+  const std::vector<int> xKeys = d2test::Items(a.m_KeySets[0]);
+  const std::vector<int> yKeys = d2test::Items(a.m_KeySets[1]);
+  davavi_test::FailAllAllocations(true);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "(" << keys[i].first << "," << keys[i].second << ")");
+    EXPECT_NE(elements[i], nullptr);
+    EXPECT_EQ(disttest::ElementAt(a, keys[i].first, keys[i].second), elements[i]);
+    EXPECT_EQ(a.Find(keys[i].first, keys[i].second), elements[i]);
+  }
+  davavi_test::FailAllAllocations(false);
+  EXPECT_EQ(Slots(a), slots);
+  EXPECT_EQ(d2test::Items(a.m_KeySets[0]), xKeys);
+  EXPECT_EQ(d2test::Items(a.m_KeySets[1]), yKeys);
+}
 
 TEST_F(Arrays2D, FindOrCreateByTwoKeys) {
   Derivs a;
@@ -29,12 +74,38 @@
   EXPECT_TRUE(e23.IsDerivative());
   EXPECT_EQ(d2test::Items(a.m_KeySets[0]), (std::vector<int>{2, 3}));
   EXPECT_EQ(d2test::Items(a.m_KeySets[1]), (std::vector<int>{0, 2, 3}));
+  ExpectFoundWithoutMemory(a, {{2, 3}, {3, 2}, {2, 0}});
 
   Reals r;
   ZQ_REALVARIABLE& v = r(-1, 4);
   EXPECT_TRUE(v.IsRealVariable());
   EXPECT_FALSE(v.IsDerivative());
   EXPECT_EQ(&r(-1, 4), &v);
+  ExpectFoundWithoutMemory(r, {{-1, 4}});
+  EXPECT_EQ(Slots(r), (std::vector<ZQ_Type*>{&v}));
+}
+
+// Keys that come in out of order may move the slots, never the elements; a full block has one
+// slot for each pair of keys and no more.
+TEST_F(Arrays2D, ElementsStayFoundWhileKeysComeIn) {
+  const std::vector<KeyPair> keys = Block({7, 0, 12, 3, 9, 1}, {5, 2, 8, 0, 11});
+  Derivs a;
+  std::vector<ZQ_Type*> made;
+  for (const KeyPair& k : keys) {
+    made.push_back(&a(k.first, k.second));
+    // The first element is found again after each new one.
+    EXPECT_EQ(a.Find(keys[0].first, keys[0].second), made[0]);
+  }
+  const std::vector<ZQ_Type*> slots = Slots(a);
+  EXPECT_EQ(slots.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Find(keys[i].first, keys[i].second), made[i]);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), made[i]), 1);
+  }
+  EXPECT_EQ(d2test::Items(a.m_KeySets[0]), (std::vector<int>{0, 1, 3, 7, 9, 12}));
+  EXPECT_EQ(d2test::Items(a.m_KeySets[1]), (std::vector<int>{0, 2, 5, 8, 11}));
+  ExpectFoundWithoutMemory(a, keys);
 }
 
 // New elements are of the array's element type, built with their construct flag; without
@@ -83,8 +154,13 @@
   }
   EXPECT_NE(dynamic_cast<Derivs*>(&*vd), nullptr);
   EXPECT_EQ(&*vr, vr.VirtualLink());
+  Reals* const current = &*vr;
   davavi_test::FailAllAllocations(true);
   EXPECT_EQ(vr.NewDefaultVirtual(), nullptr);
+  // A holder that has its object makes nothing to reach it.
+  EXPECT_EQ(&*vr, current);
+  EXPECT_EQ(vr.VirtualLink(), current);
+  EXPECT_EQ(&*xr, &linked);
   davavi_test::FailAllAllocations(false);
 }
 
@@ -129,6 +205,20 @@
   EXPECT_EQ(cancels, 8);
   // Elements are named by both keys, the x node first.
   EXPECT_STREQ(d.DDY(3, 1).Name(), "DDY(3,1)");
+  // Bound arrays are read as cheaply as free ones, VALUE through its holder.
+  const std::vector<KeyPair> inner = Block({1, 2, 3}, {1, 2, 3});
+  {
+    SCOPED_TRACE("VALUE");
+    ExpectFoundWithoutMemory(*d.VALUE, inner);
+  }
+  {
+    SCOPED_TRACE("DDX");
+    ExpectFoundWithoutMemory(d.DDX, inner);
+  }
+  {
+    SCOPED_TRACE("DDY");
+    ExpectFoundWithoutMemory(d.DDY, inner);
+  }
 }
 
 // Without the y domain D2DY2 has no y key to take; without memory for VALUE's array there is
